When a `sidecheck` run is slow, reports fewer models than expected, or checks something again under `--watch`, nothing says why. The output names files and problems. It does not say how many threads the system gave, how many folders were listed compared with those this `--shard` part checked, how long the check took, or what a settled change set off. Add a `--verbose` option that says these things in plain lines on standard error, also with `-q` and `--json`. Standard output and the exit status must stay as they are, and runs without the option must print what they print today.

The check function knows several things about a run that it never tells. It has the number of jobs asked for, the pool's real thread count, every folder the walk hands over, and the work that each settled change calls for. None of it is printed. A person who wonders why a run is slow, or why one part of a sharded run reports so little, has only the findings and the summary to go by.

The shard is the clearest case. The `onFolder` callback asks `shard.holds(folder.path)` and silently passes over a folder that belongs to another part. The walk still lists the whole tree, so `found.models` and the tally can differ widely. That difference is correct, but it is invisible. The thread count is similar. The pool takes as many threads as the system gives, so `checks.threads()` may be lower than `jobs`, and nobody learns of it.

The watch loop has the same gap over time. `watch->next(work)` returns with a `Work` that may mean a full check because the system dropped changes, a few entries of a few folders, or only that something is gone. The loop passes it to `watch->check` without a word. A full check of a large tree after one save then looks like a fault, when it is the intended answer to lost reports.

I want this behind an option, because lines that always appear on standard error would break build steps that expect silence. The option is `--verbose`, one more row in `kOptions`, which both reads the arguments and prints the help. I give it no short letter, since it is for the occasional question and not for daily typing. Its help text says that the lines also come with `-q`, because `-q` promises that nothing is printed when all is well and a user could otherwise be surprised by the pair.

The lines go through `platform::printErr` with the `sidecheck: ` prefix that the watch messages already carry. I considered putting the facts in the JSON summary, but that object has a schema that other programs read, and timing or thread counts would differ between two runs that find the same things. Standard error keeps the report itself unchanged in both forms. `printErr` also hands over any held lines first, so a note stands in the right order among the findings on a console.

The progress line needs care. It is drawn on standard error without a line end, so anything printed over it must come after it is cleared. I therefore print the thread note right after `FolderChecks` is constructed, before the walk hands over a first folder, when no progress has been drawn. The second note waits until the block that owns `Progress` has ended. The watch notes come later still, so no note needs to hide anything itself.

As an example, take `--shard 2/3 -j 4` over one given path with 3 folders and 12 models, where this part holds 1 folder with 5 models, all 4 threads start, and `options.ahead.models` is 256. Today these lines print nothing about that split. With `--verbose`, the first note is `sidecheck: 1 path given; checking on 4 threads of 4 asked for, at most 256 models read ahead`. The second is `sidecheck: listed 3 folders with 12 models; checked 1 folder with 5 models (part 2/3) in 40 ms` if the check takes 40 milliseconds. In the watch loop, work that names one folder with one model and two side files gives `sidecheck: changes settled: checking again 1 model, 2 side files and 0 leftovers in 1 folder`.

For the counts I use the existing sources where there are any: `found.models` for the walk and the tally for what was checked. Only the number of folders listed has no counter, because folders handed to `onFolder` are not kept in the walk. I count them in the callback, before the shard test, and skip a folder whose `counted` is false, since that flag marks a folder already counted under another spelling. The tally probably follows the same flag, which would make the two folder numbers agree in a run without a shard.

A few cases shape the wording. With a single thread nothing is read ahead, so that part of the first note is left out. An empty list skips the walk, and the second note then says 0 folders and 0 models, which explains the clean exit. When a folder cannot be listed, the note still comes before the failure line and shows how far the walk came. An exception such as `CheckFailed` leaves the block early, so only the first note appears there. Duration comes from `steady_clock`, which a change of the system time does not disturb, and this needs the `<chrono>` header.

A test should run the same tree with and without `--verbose` and compare standard output and exit status, in lines and in JSON. It should pin the folder and model counts of a sharded run, the absence of the read-ahead words with `-j 1`, and that `-q --verbose` still prints its notes. The milliseconds should be matched only as a number. For `--watch`, saving one model should give one settled note before its findings. The case of dropped changes is hard to provoke from outside, so its wording probably has to be checked by reading.

@@ -5,6 +5,7 @@
 // script can act on. With --update it first makes the missing and stale side
 // files as the tools would.
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
@@ -71,6 +72,10 @@
      "leave out what is fine: the ok lines, the wrote lines and, when nothing is wrong, the summary, so that "
      "nothing is printed when all is well (problems and failures still are; the JSON report leaves out its ok "
      "objects alone and keeps its summary)"},
+    {0, "verbose", nullptr, nullptr,
+     "say on standard error how the run goes: the threads at work, the folders and models listed and those checked "
+     "(with --shard, those of its part), the time the check took and, with --watch, what each settled change calls "
+     "for. These lines come with -q and --json too; standard output and the exit status are the same without them"},
     {0, "json", nullptr, nullptr, "the report in JSON Lines, one object a line (below)"},
     {0, "watch", nullptr, nullptr,
      "after the check, go on: follow the models and side files of each PATH as they change (the system's "
@@ -209,6 +214,27 @@
     return std::string();
 }
 
+// "1 folder", "2 folders": a count as the lines of --verbose say it.
+std::string countOf(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What settled changes call for (--watch), as --verbose says it.
+std::string workText(const tree::Work& work) {
+    if (work.everything) return "the system dropped reports of changes: checking everything again";
+    if (work.folders.empty()) return "changes settled: nothing to check again";
+    std::size_t models = 0;
+    std::size_t sideFiles = 0;
+    std::size_t leftovers = 0;
+    for (const tree::ModelFolder& folder : work.folders) {
+        models += folder.models.size();
+        sideFiles += folder.sideFiles.size();
+        leftovers += folder.leftovers.size();
+    }
+    return "changes settled: checking again " + countOf(models, "model") + ", " + countOf(sideFiles, "side file") +
+           " and " + countOf(leftovers, "leftover") + " in " + countOf(work.folders.size(), "folder");
+}
+
 // The run, once the arguments are read.
 int check(const tree::CommandLine& line, sidecheck::Report& report) {
     std::vector<std::string> paths = line.paths;
@@ -305,6 +331,14 @@
         if (!watch->start(failure)) return report.failure({failure, false, "", ""});
         sink = &watch->recording(report);
     }
+    // --verbose: lines about the run itself, never printed while the progress
+    // line may be drawn.
+    const bool verbose = line.has("verbose");
+    const auto note = [verbose](const std::string& text) {
+        if (verbose) platform::printErr("sidecheck: " + text);
+    };
+    const auto started = std::chrono::steady_clock::now();
+    std::size_t foldersListed = 0;
     tree::Walk found;
     tree::Tally tally;
     {
@@ -317,9 +351,15 @@
         } shown{report};
         report.showProgress(&progress);
         tree::FolderChecks checks(options, *sink);
+        // No model is done yet, so no progress line is in the way.
+        note(countOf(paths.size(), "path") + " given; checking on " + countOf(checks.threads(), "thread") + " of " +
+             std::to_string(jobs) + " asked for" +
+             (checks.threads() > 1 ? ", at most " + countOf(options.ahead.models, "model") + " read ahead"
+                                   : std::string()));
         // A shard checks its own folders; the walk lists them all, to find
         // the folders below and to tell whether the tree holds any model.
-        found.onFolder = [&checks, &shard](tree::ModelFolder& folder) {
+        found.onFolder = [&checks, &shard, &foldersListed](tree::ModelFolder& folder) {
+            if (folder.counted) ++foldersListed;
             if (shard.holds(folder.path)) checks.add(folder);
         };
         // A list is work handed out: one without entries, or whose folders
@@ -328,6 +368,11 @@
         checks.finish();
         tally = checks.tally();
     }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    note("listed " + countOf(foldersListed, "folder") + " with " + countOf(found.models, "model") + "; checked " +
+         countOf(tally.folders, "folder") + " with " + countOf(tally.models, "model") +
+         (line.has("shard") ? " (part " + line.value("shard") + ")" : std::string()) + " in " +
+         std::to_string(took.count()) + " ms");
     const std::string problem = tree::walkProblem(found, paths, recursive);
     if (!found.failedPath.empty()) return report.failure({problem, true, found.failedPath, found.failure});
     if (!listed && !problem.empty()) {
@@ -343,7 +388,10 @@
     // state would.
     try {
         tree::Work work;
-        while (watch->next(work)) watch->check(work, options);
+        while (watch->next(work)) {
+            note(workText(work));
+            watch->check(work, options);
+        }
     } catch (const tree::Stopped&) {
     }
     if (watch->nothingLeft()) return report.failure({"nothing left to watch: every path given is gone", false, "", ""});
